The parser's generated arrays are compared with fixed figures one at a time, and only a few comments work through how one array leads into another. If someone refreshes those figures after changing the generator, no check shows that the arrays still fit together. Please add tests showing that every state except the first can be entered by a shift or a goto, that each goto lands on a state recording its nonterminal, that every state has a shift or a default action, and that every production is some state's default. The existing comparisons must stay.

The parser arrays are checked as independent lists. Each one is pulled from the generated text with array_values and compared with a literal vector. This catches any change to a figure, but it says nothing about whether the figures in one array make sense against the figures in another.

The comments already show what is missing. Above yypact, a comment takes state 0 and token 262, computes -255 + 262 = 7, reads 3 from yyact[7], and finds 262 in yychk[3]. Above yypgo, another comment follows yypgo[1], which is 32, to state 1 and then to the -1 in yychk[1]. Both are correct cross-checks, but a person has to do them by hand, and each covers one case.

The risk appears when the generator changes deliberately. Whoever makes that change will probably copy the new arrays into the literals, and the comparisons will then pass again whether or not the new packing is sound. I want checks whose expectations come from the rules of the format, so that refreshing the figures cannot silence them.

The central piece is a pair of lookups that work the way yacc's engine does. A shift adds the token to the state's yypact entry, uses the sum as an index into yyact, and accepts the result only if yychk of that state equals the token. A goto starts from the nonterminal's yypgo entry, tries the position for the current state, and falls back to the first entry when the tried one leads to a state recording something else.

I put both lookups in a struct, ParserTables, which also holds the arrays. They need yyact and yychk together with either yypact or yypgo, so free functions would have to take several vectors of the same type, and two of them could be swapped unnoticed. Default member initialisers load everything through read_generated, array_values and define_value. A missing table therefore still records its failure in the usual way.

One alternative is to write out more literal cases, such as a list of state, token and target triples. I decide against it because such a list is again a set of figures to refresh, with the same weakness as the present literals. A full parse of a sample token sequence would be stronger, but it needs the length and left-hand side of each production, and I would first have to check how the generated file stores them. Lookups over all states need only arrays that the tests already read.

For the commented example, the present lines only compare the arrays that contain -255, 3 and 262 with their literals. With the new lookup, shift_target(0, 262) computes index 7, gets state 3, sees that yychk[3] is 262 and returns 3. Suppose the literals were refreshed so that yyact[7] named a state with a different yychk value. The comparisons would pass, but the same call would return -1, and state 3 would drop out of the entered set unless another state also shifted into it.

The goto example works similarly. From state 0 with nonterminal 1, the lookup first tries index 32 + 0 + 1 = 33. Unless that entry leads to a state whose yychk is -1, it falls back to index 32 and returns state 1, whose yychk is -1. The fallback result is not filtered by the lookup, so comparing its yychk with the negated nonterminal is a real check. A wrong yypgo entry would be caught there, even if the literal had been updated to match it.

The shift side needs a different kind of assertion. Since shift_target already rejects a mismatch with yychk, asserting that its result matches would prove nothing. What can fail is coverage: a damaged yyact or yypact entry makes a shift disappear, and the state it led to may then have no way in. So I collect the targets of all shifts and gotos and require that set to be exactly the states from 1 upwards. State 0 must be absent, because it is where parsing starts.

The range of tokens should come from the generated header, because those numbers are what the scanner and parser agree on. I read IDENT and RINDEX and try every number between them. The header test counts upwards from 257, which gives 273 for RINDEX, so the range has no gaps as long as that test passes. The end marker 0 stays out of the range because it does not enter a state of its own here.

Two more properties are cheap once the arrays sit together. A state that shifts no token and has 0 in yydef can only report an error, so every state must have at least one of the two. State 1 has -4096 in yypact, so adding even 273 leaves a negative index and it shifts nothing. It therefore depends on its yydef entry, which should be the -2 that sends the parser to yyexca. That value is not 0, so the state counts as having an action.

The other property concerns productions. YYNPROD is one more than the highest production number, so the numbers run from 1 to YYNPROD - 1, and each should be the default of at least one state. I collect the positive yydef entries and compare that set with the full range. Comparing sets also catches a default above the range, and the failure output shows both sets. The -2 entry is left out because it points to an exception list and is not a production number.

Out-of-range indices need care, since a test of damaged tables must not read past a vector. The shift lookup treats an index outside yyact as no shift, which is what the format means by it. The goto lookup does the same for the state's own position when it lies beyond the end. Every other access uses at(), so an entry that points outside a table throws std::out_of_range, which GoogleTest reports as a failure of that test.

The existing comparisons stay exactly as they are, because they still pin the precise packing, and the new tests alone would accept a different but consistent one. The comments need a little work. The general comment says that each test loads one file, which stops being true once ParserTables reads both the parser source and its header. The two worked examples can point to the lookups that now perform the same steps, and the opening description should mention that the arrays are also followed from one to another.

@@ -1,11 +1,14 @@
 // The tables that the build generated for ouzel, read back from the
 // generated C files and compared with the figures fixed here: the parser's
 // packed and per-state arrays and the scanner's table sizes, which any
-// change to the generators' constructions or packers would alter.
+// change to the generators' constructions or packers would alter. The
+// parser's arrays are also followed from one to another, state by state,
+// to show that they fit together whatever their figures are.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,8 +16,9 @@
 namespace {
 
 // Reads generated C sources as plain text, pulls numbers out with regular expressions and compares
-// them with literal figures. Each test loads one file through read_generated and hands its whole
-// text to array_values or define_value. A lookup that finds nothing records a failure and returns
+// them with literal figures. The tests of single tables load one file through read_generated and
+// hand its whole text to array_values or define_value; those that follow one table into another
+// read them all through ParserTables. A lookup that finds nothing records a failure and returns
 // an empty vector or 0, so the test can go on to its other checks. The tests share no state and
 // may run in any order.
 std::string read_generated(const std::string &name) {
@@ -61,6 +65,39 @@
     }
     return std::stol(m[1]);
 }
+
+// The parser's arrays, looked up as yacc's engine does. An entry that points outside another
+// table makes at() throw, which fails the test.
+struct ParserTables {
+    std::string c = read_generated("ouzel.c");
+    std::string h = read_generated("ouzel.h");
+    std::vector<long> act = array_values(c, "yyact");
+    std::vector<long> pact = array_values(c, "yypact");
+    std::vector<long> pgo = array_values(c, "yypgo");
+    std::vector<long> chk = array_values(c, "yychk");
+    std::vector<long> def = array_values(c, "yydef");
+    long states = static_cast<long>(chk.size());
+    long first_token = define_value(h, "IDENT");
+    long last_token = define_value(h, "RINDEX");
+
+    // The state that the token leads to, or -1 if the given state does not shift it.
+    long shift_target(long state, long token) const {
+        long i = pact.at(state) + token; // negative for every token where yypact holds -4096
+        if (i < 0 || i >= static_cast<long>(act.size()))
+            return -1;
+        return chk.at(act.at(i)) == token ? act.at(i) : -1;
+    }
+
+    // The entry at yypgo itself is the default, taken unless the one for the given state leads to
+    // a state that records the nonterminal.
+    long goto_target(long state, long nonterminal) const {
+        long base = pgo.at(nonterminal);
+        long i = base + state + 1;
+        if (i < static_cast<long>(act.size()) && chk.at(act.at(i)) == -nonterminal)
+            return act.at(i);
+        return act.at(base);
+    }
+};
 
 TEST(OuzelParser, PackedAndPerStateTablesAreTheKnownOnes) {
     std::string c = read_generated("ouzel.c");
@@ -78,14 +115,14 @@
                            0,  9,  23, 15, 0,  0,  29, 0, 0,  0,  30, 0,  0,  34, 35, 36, 32, 33}));
     // Indexed by state, like yychk and yydef, so all three hold 38 values. In state 0, token 262
     // gives -255 + 262 = 7; yyact[7] is 3, and yychk[3] is 262, which confirms the shift to state
-    // 3.
+    // 3. ParserTables::shift_target takes the same steps for any state and token.
     EXPECT_EQ(array_values(c, "yypact"),
               (std::vector<long>{-255,  -4096, -248, -236, -4096, -243,  -4096, -4096, -240,  -4096,
                                  -270,  -4096, -236, -252, -252,  -4096, -250,  -257,  -4096, -252,
                                  -4096, -4096, -252, -265, -252,  -252,  -252,  -252,  -252,  -4096,
                                  -262,  -4096, -257, -257, -4096, -4096, -4096, -4096}));
     // Indexed by nonterminal, which yychk writes negated: yypgo[1] is 32, yyact[32] is state 1,
-    // and yychk[1] is -1.
+    // and yychk[1] is -1. ParserTables::goto_target also tries the entry of the current state.
     EXPECT_EQ(array_values(c, "yypgo"),
               (std::vector<long>{0, 32, 31, 30, 26, 29, 25, 23, 24, 27, 22}));
     EXPECT_EQ(array_values(c, "yychk"),
@@ -130,4 +167,49 @@
     EXPECT_EQ(l[24], 42);
 }
 
+TEST(OuzelParserLookup, EveryStateButTheFirstCanBeEntered) {
+    ParserTables t;
+    std::set<long> entered;
+    std::set<long> expected;
+    for (long state = 0; state < t.states; ++state) {
+        if (state > 0)
+            expected.insert(state);
+        for (long token = t.first_token; token <= t.last_token; ++token) {
+            long next = t.shift_target(state, token);
+            if (next != -1)
+                entered.insert(next);
+        }
+        for (long n = 1; n < static_cast<long>(t.pgo.size()); ++n) {
+            long next = t.goto_target(state, n);
+            // Not assured by goto_target, which returns the default entry unchecked.
+            EXPECT_EQ(t.chk.at(next), -n) << "goto from state " << state;
+            entered.insert(next);
+        }
+    }
+    EXPECT_EQ(entered, expected);
+}
+
+TEST(OuzelParserLookup, EveryStateHasAShiftOrADefault) {
+    ParserTables t;
+    for (long state = 0; state < t.states; ++state) {
+        bool acts = t.def.at(state) != 0; // 0 is the error action
+        for (long token = t.first_token; token <= t.last_token; ++token)
+            acts = acts || t.shift_target(state, token) != -1;
+        EXPECT_TRUE(acts) << "state " << state << " can only fail";
+    }
+}
+
+TEST(OuzelParserLookup, EveryProductionIsTheDefaultOfSomeState) {
+    ParserTables t;
+    std::set<long> reduced;
+    for (long rule : t.def)
+        if (rule > 0) // -2 refers to yyexca instead of naming a production
+            reduced.insert(rule);
+    std::set<long> expected;
+    long count = define_value(t.c, "YYNPROD");
+    for (long rule = 1; rule < count; ++rule)
+        expected.insert(rule);
+    EXPECT_EQ(reduced, expected);
+}
+
 } // namespace
